Two things about the expected platform calls of the tick cases are kept in step by hand. If `CallCounts` gains a counter and nobody writes a comparison for it, `Check` stays silent about its mismatches, and a bench that measures the wrong work still passes. The display-switch expectation is also worked out twice, once as a fixed product for `Timer1/press` and once as a formula in `SwitchCase`. Please make a forgotten counter impossible to miss, and derive both switch expectations from the mode count in one place. Today's expectations, report order and report wording must stay as they are.

`Check` exists to prove that a measured tick did the work it is supposed to do. It takes the expectation for two ticks, multiplies each counter by the number of pairs, and compares the product with what the platform counted. The comparisons are thirteen separate `compare` calls, one for each counter, and each call spells the counter three times: as a string, as a member of `want` and as a member of `got`.

The comment above those calls admits the weakness: a counter added to `CallCounts` needs its own line, or its mismatches go unreported. Nothing enforces this. Suppose someone takes `ScreenWidth` out of `other` and gives it a counter of its own. The program still compiles, `other` still matches, and a tick that suddenly asks for the screen width a thousand times gets an empty string from `Check`, which means that all is well. A check that loses coverage without a sign is worse than one that fails, because the figures it guards go on being trusted.

The second weakness is in the expectations themselves. `Timer1/press` sets `press.modeCount = 10` and, several lines further down, sets `EnumDisplaySettingsA` to `2 * (10 + 1)`. The two tens are linked only by the reader's attention. `SwitchCase` computes the same quantity from its `modeCount` parameter, with the additional limit that a 16-bit index imposes. So the rule for how long a walk over the mode list is has been written twice, and only one of the two versions is complete.

Both weaknesses have the same root: a fact about the calls is restated where it could be derived. I want one list that says which counters exist and one function that says what two display switches cost, with everything else using them.

For the counters I use a constexpr table, `kCounters`, whose entries pair a name with a pointer to a member of `CallCounts`. `Check` then becomes a loop over the table that reads the same member from `tickCase.perTwoTicks` and from `platform.calls`. This also removes a small hazard of the present form, where a `compare` call could take `want` from one counter and `got` from another and still compile.

A table alone would only move the forgotten line to a new place, so the compiler has to notice when the table is incomplete. All members of `CallCounts` are `std::uint64_t`, so its size must equal the number of table entries times the size of one counter. With thirteen counters of eight bytes that is 104 bytes on both sides. A fourteenth counter makes the struct 112 bytes while the table still accounts for 104, and a `static_assert` stops the build.

The size does not catch a counter that is listed twice in the place of another, because the number of entries is then still right. `ListsEachCounterOnce` therefore also marks each listed counter in a local `CallCounts` during constant evaluation and requires every mark to be exactly 1. If `FocusForm` stood in the table twice and `CheckBoxValue` not at all, the mark for `FocusForm` would be 2 and the build would fail. What remains unchecked is whether the string beside a pointer is the right one. That can be seen at a glance in a two-column table, and it would only mislabel a failure, never hide it.

I considered using what `CallCounts` already offers. Its defaulted `operator==` covers a new member automatically, but it only answers yes or no, and the expectation would first have to be scaled by the number of pairs. `Total()` could serve as a safety net beside the `compare` calls, yet one call too many on one counter and one too few on another would cancel out, and the message could not say which counter was missed. The table keeps the named report and makes the gap a compile error, which comes earlier than any run.

For the display switches I add `ExpectTwoSwitches`, which takes a case and a mode count and sets three things together: the case's `modeCount`, the number of `EnumDisplaySettingsA` calls and the two `ChangeDisplaySettingsA` calls. I prefer this to a function that only returns the number of calls, because the caller would then still pass the count once for the scene and once for the expectation, and that is the duplication I want to end. `Case` goes on leaving the mode count at 0, and its comment now points to the helper instead of asking for the count to be set by hand.

With today's values nothing moves. For `Timer1/press` with 10 modes the helper takes the smaller of 11 and 32768 and doubles it, which gives 22, the same as the literal product. For `SwitchCase(1000)` it gives 2002, and for `SwitchCase(32768)` the index limit wins over 32769 and the result is 65536, both as before. The difference shows when somebody changes the press scene to 100 modes. Under the present lines the expectation stays at 22 unless the second ten is changed as well, although two walks over 100 modes need 202 calls, so `Check` would probably blame the switcher for a mistake in the table. Under the new lines the one argument changes and the expectation becomes 202.

The report needs the same care, since the driver takes any non-empty string from `Check` as what went wrong. The table follows the order of the present `compare` calls, from `FindWindowA` to `other operations`, so several mismatches are still joined in the same sequence with a comma and a space. If `ShowWindow` is counted 3 times after 4 ticks of `Timer1/press`, two pairs want 2 calls and the text is `ShowWindow 3 times, not 2` both before and after.

The edges of `Check` stay put. An odd number of ticks is still refused before any counter is looked at. With 0 ticks the number of pairs is 0, every expected product is 0, and a fresh rig passes, while any stray call is still reported. Too many calls fail just as too few do, because the test remains plain equality.

Everything new lives in the anonymous namespace, and `TimerCases`, `SwitchCase` and `Rig::Check` keep their signatures, so the benchmark registration and the driver go on compiling as they are. `std::to_array` is C++20, which the defaulted comparison in `CallCounts` already requires, and it spares me from writing the number of entries by hand. `Tick` does not use the table, so the measured path is not affected.

A test should pin down the expectations of the cases, namely 22 `EnumDisplaySettingsA` calls for `Timer1/press` and 20 + 2, 202, 2002 and 65536 for the four switch lengths. It should also run a rig for an even number of ticks, raise two entries of `platform.calls` by one, and compare the whole message, so that both the order and the separator are fixed. The completeness of the table needs no test at run time, because the `static_assert` covers it in every build.

@@ -23,6 +23,41 @@
 constexpr std::int32_t kDesktopHeightPx = 768;
 constexpr std::int32_t kGameWidthPx = 800;
 constexpr std::int32_t kGameHeightPx = 600;
+
+// One counter of CallCounts, with the name that Check reports it by.
+struct Counter {
+    const char* name;
+    std::uint64_t CallCounts::*count;
+};
+
+// Every counter of CallCounts, in the order in which Check reports them.
+constexpr auto kCounters = std::to_array<Counter>({
+    {"FindWindowA", &CallCounts::FindWindowA},
+    {"CloseWindow", &CallCounts::CloseWindow},
+    {"ShowWindow", &CallCounts::ShowWindow},
+    {"mouse_event", &CallCounts::mouse_event},
+    {"GetAsyncKeyState", &CallCounts::GetAsyncKeyState},
+    {"EnumDisplaySettingsA", &CallCounts::EnumDisplaySettingsA},
+    {"ChangeDisplaySettingsA", &CallCounts::ChangeDisplaySettingsA},
+    {"TimerEnabled", &CallCounts::TimerEnabled},
+    {"SetTimerEnabled", &CallCounts::SetTimerEnabled},
+    {"SetFormWindowState", &CallCounts::SetFormWindowState},
+    {"FocusForm", &CallCounts::FocusForm},
+    {"CheckBoxValue", &CallCounts::CheckBoxValue},
+    {"other operations", &CallCounts::other},
+});
+
+// The size catches a counter missing from the list; the marks catch one listed twice in the place
+// of another.
+constexpr bool ListsEachCounterOnce() {
+    CallCounts marks;
+    for (const Counter& counter : kCounters) ++(marks.*counter.count);
+    for (const Counter& counter : kCounters) {
+        if (marks.*counter.count != 1) return false;
+    }
+    return sizeof(CallCounts) == kCounters.size() * sizeof(std::uint64_t);
+}
+static_assert(ListsEachCounterOnce(), "kCounters must list each counter of CallCounts once");
 
 // A plausible list: sizes, depths and rates in turn, the game's mode last. The
 // switcher never compares them; only the length matters to it.
@@ -57,8 +92,21 @@
     answers.modeCount = static_cast<std::uint32_t>(count);
 }
 
+// Gives the case a list of modeCount modes and expects each tick of a pair to switch the display
+// once on it. The length and the calls that follow from it are set together, so they cannot differ.
+void ExpectTwoSwitches(TickCase& c, int modeCount) {
+    c.modeCount = modeCount;
+    // The walk ends at the first index past the list, or at the last index it can name.
+    const std::uint64_t indexes = std::numeric_limits<std::int16_t>::max() + 1;
+    // For 1000 modes this is 2 * 1001 = 2002. For 32768 modes the index limit wins over 32769,
+    // giving 2 * 32768 = 65536.
+    c.perTwoTicks.EnumDisplaySettingsA =
+        2 * std::min<std::uint64_t>(static_cast<std::uint64_t>(modeCount) + 1, indexes);
+    c.perTwoTicks.ChangeDisplaySettingsA = 2;
+}
+
 // The calls are for two ticks, not one. The mode count stays 0, so a case that switches the
-// display must set it afterwards, as Timer1/press does.
+// display must go through ExpectTwoSwitches afterwards, as Timer1/press does.
 TickCase Case(std::string name, TimerId timer, bool gameWindow, bool keyDown, CallCounts calls) {
     return {std::move(name), Measured::TimerTick, timer, gameWindow, keyDown, 0, calls};
 }
@@ -81,7 +129,8 @@
         // F9 held: the ticks take turns to show the game at 800 x 600 and to
         // minimize it, restoring the desktop's size (C1 checked).
         TickCase press = Case("Timer1/press", TimerId::Timer1, true, true, poll);
-        press.modeCount = 10;
+        // Both ticks switch the display.
+        ExpectTwoSwitches(press, 10);
         // A count of 1 belongs to just one of the two ticks, which is why expectations are given
         // for pairs.
         press.perTwoTicks.ShowWindow = 1;
@@ -91,10 +140,6 @@
         press.perTwoTicks.FocusForm = 1;
         press.perTwoTicks.SetFormWindowState = 1;
         press.perTwoTicks.SetTimerEnabled = 1;
-        // Both ticks switch the display, and each walk over 10 modes takes an eleventh call that
-        // finds none: 22 in all.
-        press.perTwoTicks.EnumDisplaySettingsA = 2 * (10 + 1);
-        press.perTwoTicks.ChangeDisplaySettingsA = 2;
         list.push_back(press);
 
         // The watcher looks once a tick; it acts when what it waits for is there.
@@ -120,14 +165,7 @@
     TickCase c;
     c.name = "SetDisplayResolution/" + std::to_string(modeCount);
     c.measured = Measured::Switch;
-    c.modeCount = modeCount;
-    // The walk ends at the first index past the list, or at the last index it can name.
-    const std::uint64_t indexes = std::numeric_limits<std::int16_t>::max() + 1;
-    // For 1000 modes this is 2 * 1001 = 2002. For 32768 modes the index limit wins over 32769,
-    // giving 2 * 32768 = 65536.
-    c.perTwoTicks.EnumDisplaySettingsA =
-        2 * std::min<std::uint64_t>(static_cast<std::uint64_t>(modeCount) + 1, indexes);
-    c.perTwoTicks.ChangeDisplaySettingsA = 2;
+    ExpectTwoSwitches(c, modeCount);
     return c;
 }
 
@@ -168,30 +206,16 @@
 std::string Rig::Check(std::uint64_t ticks) const {
     if (ticks % 2 != 0) return "the check needs an even number of ticks";
     const std::uint64_t pairs = ticks / 2;
-    const CallCounts& want = tickCase.perTwoTicks;
-    const CallCounts& got = platform.calls;
     std::string wrong;
     // Too many calls fail just as too few do, and mismatches are gathered so that one message
     // names them all.
-    auto compare = [&](const char* name, std::uint64_t w, std::uint64_t g) {
-        if (w * pairs == g) return;
-        wrong += std::string(wrong.empty() ? "" : ", ") + name + " " + std::to_string(g) +
-                 " times, not " + std::to_string(w * pairs);
-    };
-    // A counter added to CallCounts needs its own line here, or its mismatches go unreported.
-    compare("FindWindowA", want.FindWindowA, got.FindWindowA);
-    compare("CloseWindow", want.CloseWindow, got.CloseWindow);
-    compare("ShowWindow", want.ShowWindow, got.ShowWindow);
-    compare("mouse_event", want.mouse_event, got.mouse_event);
-    compare("GetAsyncKeyState", want.GetAsyncKeyState, got.GetAsyncKeyState);
-    compare("EnumDisplaySettingsA", want.EnumDisplaySettingsA, got.EnumDisplaySettingsA);
-    compare("ChangeDisplaySettingsA", want.ChangeDisplaySettingsA, got.ChangeDisplaySettingsA);
-    compare("TimerEnabled", want.TimerEnabled, got.TimerEnabled);
-    compare("SetTimerEnabled", want.SetTimerEnabled, got.SetTimerEnabled);
-    compare("SetFormWindowState", want.SetFormWindowState, got.SetFormWindowState);
-    compare("FocusForm", want.FocusForm, got.FocusForm);
-    compare("CheckBoxValue", want.CheckBoxValue, got.CheckBoxValue);
-    compare("other operations", want.other, got.other);
+    for (const Counter& counter : kCounters) {
+        const std::uint64_t want = (tickCase.perTwoTicks.*counter.count) * pairs;
+        const std::uint64_t got = platform.calls.*counter.count;
+        if (got == want) continue;
+        wrong += std::string(wrong.empty() ? "" : ", ") + counter.name + " " +
+                 std::to_string(got) + " times, not " + std::to_string(want);
+    }
     return wrong;
 }
 
